Putting a live row into its saved channel order does far more work than it needs to. Every comparison in the sort looks both channels up in the saved order again, by URL and by key, so a category with many channels pays for the same lookups many times. The multiview list also grows step by step, although its final length can be known beforehand. Make both lists cheaper to build for large catalogues. The channels and their order must stay exactly as they are today, including for entries saved twice and for channels the saved order does not mention.

The cost sits in the last part of `rowList`, which runs when the published list is not used and a saved order exists. It builds a hash called `rank` from saved entry to position, copies the category's items into `out`, and stable-sorts `out` with a comparator that asks `rank` about both channels. The order it produces is right. The problem is where the lookups happen.

Each comparison does four hash lookups. The fallback in `rank.value(a->url(), rank.value(a->key(), ...))` is an ordinary function argument, so the key is looked up even when the URL is found, and the same applies to `b`. Each lookup hashes a string, and a stream URL can be long. A stable sort of 1,000 channels needs somewhere up to about 10,000 comparisons, which means up to about 40,000 lookups for answers that never change during the sort. Channels that were never saved take part in all of this too, although they only need to stay in catalogue order at the end.

A channel's position depends only on the channel and the saved list, so I can settle it once per channel before any sorting. I put that lookup in a small helper, `savedPosition`, which tries the URL and then the key only if the URL is missing. It returns an empty optional when neither is saved. For 1,000 channels that is at most 2,000 lookups, and the comparator then compares two integers.

With the position known up front, the unsaved channels need no sorting at all. Today they get `savedChannelOrder.size()` as their rank, which is larger than any real position, so they end up behind every saved channel and the stable sort keeps their catalogue order. Collecting them in `others` as the loop walks `category.items` gives that same sequence. Only the channels in `placed` are sorted, and the result is `placed` followed by `others`. This also removes the need for a sentinel rank.

An example with three channels A, B and C in catalogue order, and a saved order holding B's key and then A's URL: today A ranks 1, B ranks 0 and C ranks 2, so the row is B, A, C. In the new form `placed` first holds A at 1 and B at 0, and `others` holds C. Sorting `placed` gives B, A, and appending `others` gives B, A, C again.

The precedence between URL and key has to survive. If the saved order holds a channel's key at position 0 and its URL at position 1, the present code gives it 1, because the outer lookup on the URL wins. `savedPosition` returns 1 as well, since it only falls back to the key when the URL is absent. Taking the smaller of the two positions might look tidier, but it would move channels in orders that users already have.

Entries saved twice keep their present meaning because I leave the loop that fills `rank` alone: `insert()` overwrites, so the later position counts. For a saved order of A, B, A the positions are 2 for A and 1 for B, and B comes first both now and afterwards. The only addition there is a `reserve` on the hash, since its maximum number of entries is the length of the saved list. Two channels can also share one position, for instance when they have the same URL. That is why I keep `std::stable_sort` for `placed` instead of switching to `std::sort`: ties must keep catalogue order.

`CategoryOrderService::applyChannelOrder` already orders channel references by saved keys, and calling it here would be shorter. I don't use it because it keeps items that share a key only once, while this function keeps every channel. It is also described in terms of saved keys only, whereas this function accepts a saved URL as well. Either difference could change what a row shows, which is not wanted here.

`multiviewChannels` has a smaller version of the same waste. It appends one visible category after another to a vector with no reserved room, so the vector may reallocate and copy its pointers several times along the way. Adding up the category sizes first and reserving the total leaves a single allocation for the usual case. The second loop still appends in the same category and channel order, and with no visible categories the total is 0 and the result is empty, as before.

The price is some temporary memory in `rowList`: one vector of position and pointer pairs, and one of unsaved channels. Both hold pointers or small integers rather than channels, and both are gone when the function returns. The result still points into the category's items, so the lifetime rule for callers does not change. The Live TV model calls both functions, and neither signature changes. I also include `<algorithm>` and `<optional>` directly, because the file now uses `std::min` and `std::optional` alongside the sort.

A test should pin the order rather than the speed. The useful cases are a saved list mixing URLs and keys, a channel saved under both its URL and its key, an entry saved twice, two channels with the same URL, and a saved list that matches nothing, which must give plain catalogue order. Each of these should give the same result before and after the rewrite. For multiview, two visible categories of different sizes are enough to check both length and order.

@@ -9,6 +9,9 @@
 #include "catalogue/categories/category_order_service.h"
 #include "profiles/parental_filter.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace LiveTv {
@@ -18,6 +21,24 @@
     QString name;
     const ChannelCategory *category;
 };
+
+// A channel the saved order lists, with its position there.
+struct PlacedRef {
+    qsizetype position;
+    const M3UChannel *channel;
+};
+
+// The channel's position in the saved order, or nothing when it is saved under neither its URL
+// nor its key. The key counts only when the URL is not saved.
+std::optional<qsizetype> savedPosition(const QHash<QString, qsizetype> &rank, const M3UChannel &channel)
+{
+    auto it = rank.constFind(channel.url());
+    if (it == rank.constEnd())
+        it = rank.constFind(channel.key());
+    if (it == rank.constEnd())
+        return std::nullopt;
+    return it.value();
+}
 } // namespace
 
 Categories categoriesFor(const ChannelState &state, const ProfileView &profile)
@@ -66,25 +87,42 @@
         return {published->items.begin(), published->items.end()};
     if (savedChannelOrder.isEmpty())
         return {category.items.begin(), category.items.end()};
-    // Saved channels first in the saved order, the others after them as they come.
+    // Saved channels first in the saved order, the others after them as they come. Each channel
+    // is looked up once, before the sort, so that comparing two channels hashes no text.
     QHash<QString, qsizetype> rank;
+    rank.reserve(savedChannelOrder.size());
     // An entry saved twice gets its later position, as insert() replaces the earlier one.
     for (qsizetype i = 0; i < savedChannelOrder.size(); ++i)
         rank.insert(savedChannelOrder[i], i);
-    std::vector<const M3UChannel *> out(category.items.begin(), category.items.end());
-    // With two saved entries the ranks are 0 and 1, and a channel found by neither URL nor key
-    // gets 2, the list's size. Equal ranks keep catalogue order because the sort is stable.
-    std::stable_sort(out.begin(), out.end(), [&](const M3UChannel *a, const M3UChannel *b) {
-        const qsizetype ra = rank.value(a->url(), rank.value(a->key(), savedChannelOrder.size()));
-        const qsizetype rb = rank.value(b->url(), rank.value(b->key(), savedChannelOrder.size()));
-        return ra < rb;
-    });
+    std::vector<PlacedRef> placed;
+    placed.reserve(std::min(category.items.size(), size_t(savedChannelOrder.size())));
+    std::vector<const M3UChannel *> others;
+    others.reserve(category.items.size());
+    for (const M3UChannel *channel : category.items) {
+        if (const std::optional<qsizetype> position = savedPosition(rank, *channel))
+            placed.push_back({*position, channel});
+        else
+            others.push_back(channel);
+    }
+    // Channels that share a position (the same URL, say) keep catalogue order because the sort
+    // is stable.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedRef &a, const PlacedRef &b) { return a.position < b.position; });
+    std::vector<const M3UChannel *> out;
+    out.reserve(category.items.size());
+    for (const PlacedRef &entry : placed)
+        out.push_back(entry.channel);
+    out.insert(out.end(), others.begin(), others.end());
     return out;
 }
 
 std::vector<const M3UChannel *> multiviewChannels(const Categories &categories)
 {
     std::vector<const M3UChannel *> out;
+    size_t total = 0;
+    for (const ChannelCategory *category : categories.visible)
+        total += category->items.size();
+    out.reserve(total);
     for (const ChannelCategory *category : categories.visible)
         out.insert(out.end(), category->items.begin(), category->items.end());
     return out;
